Double-clicking a row of common titles and merging a pair each read the row's two work keys and check them with their own copy of the same code. Which key belongs to B and which to A is therefore spelled out twice, and a slip in one copy could reverse a merge. State that rule once for both handlers, and keep their behaviour exactly as it is.

GMemeTitreViewDblClick and MergeFocusedPair open with the same lines. Each takes the source row of GMemeTitre, reads "idoeu" into ofB and "idoeuori" into ofA through keyAt, and returns when either is missing. The duplicated code is short, but it carries the one fact that matters here: idoeu is the work of B and idoeuori is the work of A. MergeFocusedPair depends on it most, because the merge command takes the work to drop first. If the two field names were swapped in that copy only, the double click would still look right while the merge dropped the wrong work.

I want the two keys to travel together as one value with named members. A small struct with ofB and ofA, plus a function that returns it as an optional, puts the field names and the "both or nothing" test in one place next to keyAt. I prefer this to a std::pair, whose first and second would bring back the question of which work is which at every use. It also stays out of the class: the function needs only a query and a row, so it can be a file-local helper like keyAt, and the header does not change.

The helper takes the row as a parameter instead of asking the grid itself. That keeps it in line with keyAt, which indexes the query, and leaves each handler responsible for passing currentSourceRow() and not an on-screen position. GMemeIdoeu rows hold a single work, so their handler has no pair to read and keeps calling keyAt directly.

Take a row with idoeu 120 and idoeuori 45. Today the double click opens 120 and then 45, and the merge passes {120, 45}, so 120 is dropped and 45 is kept. With the helper, the pair holds ofB 120 and ofA 45, and both handlers pass the same values in the same order. If idoeuori is NULL on that row, keyAt gives nullopt for it. Today the `!ofB || !ofA` test makes both handlers return; with the helper the whole pair is nullopt and both still return before anything opens or any command runs. In that case the merge handler also skips followFocusedGroup, as it does now. The keys are still copied into a local before any window opens or any command runs, so reopening the query afterwards cannot change them.

No caller has to change, since the names and signatures of both handlers stay as they are. A test that pins this down would register a handler under MergeWorksCommand, focus a row with two different keys and check that the arguments arrive as the work of B followed by the work of A. A second case without a focused row should check that the handler is not called. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -61,6 +61,22 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The two works of one row of the common titles.
+struct CommonTitlePair {
+    int ofB; // idoeu
+    int ofA; // idoeuori
+};
+
+// Reads both keys of a pair by query row, as keyAt does. One missing key gives nullopt for the
+// whole pair, so no caller acts on half of it.
+std::optional<CommonTitlePair> commonTitlePairAt(const db::Query& q, int row)
+{
+    const std::optional<int> ofB = keyAt(q, row, "idoeu"), ofA = keyAt(q, row, "idoeuori");
+    if (!ofB || !ofA)
+        return std::nullopt;
+    return CommonTitlePair{*ofB, *ofA};
 }
 
 } // namespace
@@ -306,26 +322,24 @@
 // then 45; if either key is missing, neither opens.
 void TfrmAtelierActionSurGroupes::GMemeTitreViewDblClick()
 {
-    const int row = GMemeTitre->currentSourceRow();
-    const std::optional<int> ofB = keyAt(qMatchTitre, row, "idoeu"), ofA = keyAt(qMatchTitre, row, "idoeuori");
-    if (!ofB || !ofA)
+    const std::optional<CommonTitlePair> works = commonTitlePairAt(qMatchTitre, GMemeTitre->currentSourceRow());
+    if (!works)
         return;
     // Both openings share one guard, so a failure on the first leaves the second unopened.
     RunGuarded([&] {
-        OpenRecordByKey(QStringLiteral("idoeu"), *ofB);
-        OpenRecordByKey(QStringLiteral("idoeu"), *ofA);
+        OpenRecordByKey(QStringLiteral("idoeu"), works->ofB);
+        OpenRecordByKey(QStringLiteral("idoeu"), works->ofA);
     });
 }
 
 void TfrmAtelierActionSurGroupes::MergeFocusedPair()
 {
-    const int row = GMemeTitre->currentSourceRow();
-    const std::optional<int> ofB = keyAt(qMatchTitre, row, "idoeu"), ofA = keyAt(qMatchTitre, row, "idoeuori");
-    if (!ofB || !ofA)
+    const std::optional<CommonTitlePair> works = commonTitlePairAt(qMatchTitre, GMemeTitre->currentSourceRow());
+    if (!works)
         return;
     // The command takes the work to drop first, so B's work goes and A's stays. Swapping the two
     // would reverse the merge.
-    RunCommand(MergeWorksCommand, this, {*ofB, *ofA});
+    RunCommand(MergeWorksCommand, this, {works->ofB, works->ofA});
     // Run whatever the outcome of the command, as a merged work may have to leave both lists.
     followFocusedGroup();
 }
